RenderButton and RenderEdit repeat the same statements line for line, so a fix to how a button is rendered can easily miss edit boxes, and vice versa. Keep that shared behaviour in one place, with both functions callable and behaving exactly as today.

RenderButton and RenderEdit have the same body apart from the parameter name. Each fetches the control with window.Item(controlId), returns if there is none, and then calls SetTextIfChanged, SetEnabled and SetVisible with the text, enabled and visible members. Nothing in either body is specific to a button or an edit box. The duplication exists because Button and Edit are separate structs, so a plain function taking one of them cannot accept the other.

I put the shared body into a small function template in the file's unnamed namespace, next to SetEnabled, and let both public functions forward to it. The template only needs a state type with text, enabled and visible members, which both structs have. A common base struct would also work, but it would change the model types in a core header just to tidy up this renderer. A plain helper taking the three values separately would put two bool parameters side by side, where they are easy to swap. The public names and signatures stay as they are, so calls such as RenderButton(*this, IDC_TForm6_sButton2, state.sButton2) compile unchanged.

The order of the calls has to stay the same: text first, then the enabled state, then visibility. The early return must also remain ahead of all three. Take a Button with text "OK", enabled false and visible true, whose control exists. Today its text is set to "OK" if it differs, then SetEnabled gets false and SetVisible gets true; the template makes the same three calls with the same values. For an Edit whose id has no control in the dialog, Item gives a null handle, and both the present body and the template return before touching anything.

A test should render a Button and an Edit with the same values and check text, enabled state and visibility on each control. It should also cover an id without a control. Rendering the same Edit twice is worth pinning down too, because SetTextIfChanged must still be what writes the text, so that an unchanged edit box keeps its caret and selection.

@@ -26,6 +26,17 @@
 
 void SetEnabled(HWND control, bool enabled) {
   if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Renders a control whose state is only its text, enabled and visible. A template, because the
+// model's structs for such controls share these members but no base.
+template <typename State>
+void RenderTextControl(DialogWindow& window, int controlId, const State& state) {
+  const HWND control = window.Item(controlId);
+  if (!control) return;
+  SetTextIfChanged(control, state.text);
+  SetEnabled(control, state.enabled);
+  SetVisible(control, state.visible);
 }
 
 COLORREF ToColorRef(const Rgb& color) { return RGB(color.red, color.green, color.blue); }
@@ -101,19 +112,11 @@
 }
 
 void RenderButton(DialogWindow& window, int controlId, const Button& button) {
-  const HWND control = window.Item(controlId);
-  if (!control) return;
-  SetTextIfChanged(control, button.text);
-  SetEnabled(control, button.enabled);
-  SetVisible(control, button.visible);
+  RenderTextControl(window, controlId, button);
 }
 
 void RenderEdit(DialogWindow& window, int controlId, const Edit& edit) {
-  const HWND control = window.Item(controlId);
-  if (!control) return;
-  SetTextIfChanged(control, edit.text);
-  SetEnabled(control, edit.enabled);
-  SetVisible(control, edit.visible);
+  RenderTextControl(window, controlId, edit);
 }
 
 void RenderCheckBox(DialogWindow& window, int controlId, const CheckBox& checkBox) {
